The start-up screen tests leave parts of playing with keys and a pad unchecked. Going round a screen with the next and previous moves, flipping a switch with a press, backing out of an open difficulty list, and closing the marathon notice with its own button have no case. The check that a new screen makes no tick runs with the sound off, so it cannot fail. Please cover these, and also check that keys press nothing in a flight and cannot reach a button under the notice. Existing checks stay as they are.

The fixture can send every focus move, a press and the back button, and it can ask which widget has the focus. It cannot ask which widgets keys could reach. A test can therefore confirm where the focus is, but it cannot confirm that a button is out of reach or that a screen is walked in the right order.

The clearest weakness is in the tick test. It calls `SetValue(false)` on the sound switch, moves once, and then presses with the comment that a new screen takes the focus without a tick. The count is 1 before that press and is expected to be 1 after it. With the sound off, a tick wrongly requested by the new screen would be silent as well, so the check passes either way.

I keep those lines, because they still say something true about the switch, and I add a case that presses from the main menu with the sound on. It expects the help screen to be shown and `Ticks()` to be 0. If a new screen did tick, the count would be 1 and the case would fail. A `Next` move then brings the count to 1, which proves that the sound really was on when the zero was read.

A second tick case goes through `Down`, `Up`, `Next` and `Previous` in turn and expects the counts 1, 2, 3 and 4. The widget system promises a notification each time a key or a pad moves the focus, and these are the four ways to move it. I don't assert anything about ticks while moving through the items of an open list, since the declared behaviour doesn't say clearly whether that counts as moving the focus.

For reachability I add a small helper, `Reachable()`, which turns `FocusOrder()` into object names. I prefer names to widget pointers because a failure message then says which button is wrong, and the existing checks already compare names. It needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The round trip uses the level grid. The case reads the order once, confirms that the focus starts on its front, and then moves with `Next` as many times as there are widgets. With three widgets the expected indices would be 1, 2, 0, because the loop takes `i % order.size()`. `Previous` then has to give 2, 1, 0. Both ends are crossed, so the wrap is tested in each direction.

I considered running that walk on the main menu, but I chose the grid. The main menu probably has buttons that depend on the online login, and its order could then change between frames. The grid should be stable while only the focus moves. The case requires more than one widget first, so that a screen with a single button could not make the walk pass trivially.

The existing grid check only goes down from `Level1` to `Level5`. I extend it with `Up`, which has to return to `Level1`, and with `Next`, which has to land on `Level2`. `Level5` lies straight below `Level1`, so the nearest widget in the row above is `Level1` itself, and the reading order runs left to right along that first row.

In the loop over the screens, each case compares the focus with a literal name. The test's title speaks of the first button in reading order, so I also compare that literal with the front of `Reachable()`. An empty list counts as "nothing", which fits the row for `HUDPanel`, where no widget takes the focus. This ties the starting focus to the order itself.

In the flight the current check reads the focus once and finds "nothing". That doesn't show what happens when the player actually presses something. I now require the reachable list to be empty, send a `Next` move and a press, and expect no extra tick, no pause panel and a game state that is still `STARTGAME`. I compare the tick count with its value just before the move, so ticks made earlier in the menus do not matter.

For the difficulty list, the present case opens it, moves down, presses and reads the stored word. I add the states in between: `FocusItem()` is -1 while the list is closed, the list is open after the press, and the highlighted item after the move is the normal difficulty. I don't fix the item's index, because the order of the items is not what this test is about. After the choice `FocusItem()` has to be -1 again.

Backing out of the list needs its own case. The back button is documented to close an open list before it reaches the game, so after `Down` and then back I expect a closed list, the same `Value()` and the same stored setting as before. The help screen must still be shown, with the focus on its list. I compare with values read beforehand instead of a literal, because a fresh store may hold no difficulty word yet.

While the marathon notice is up, the present test only sees the focus on `InfoPanelOK`. I add that `PlayMarathonButton` is absent from the reachable names, which is what keeps the keys from pressing it through the notice. I don't demand that the notice's button is the only name, since that would fix more of the layout than this test needs. The notice also gets a case in which a press on its own button closes it and the focus returns to `PlayMarathonButton`, since the present test closes it only with the back button.

Finally, a switch is a kind of widget that these tests never press. The new case shows `SettingsPanel`, steps on with `Next` until the sound switch has the focus, and presses twice: the value has to flip and then flip back, with the focus staying put. `StepTo()` makes at most one round, so a missing switch gives a plain failure instead of an endless loop. The switch probably sits on that panel, and the `ASSERT_TRUE` stops the case at once if it does not. Both presses are judged against the value read at the start, so the default setting plays no part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "flight/flight_fixture.h"
@@ -26,6 +27,17 @@
         const Widget* w = widgets().Focus();
         return w ? w->Object().Name() : "nothing";
     }
+    /// The names of the widgets that keys can reach on the screen, in reading order.
+    std::vector<std::string> Reachable() {
+        std::vector<std::string> names;
+        for (const Widget* w : widgets().FocusOrder()) names.push_back(w->Object().Name());
+        return names;
+    }
+    /// Steps on with Next until the widget has the focus; false when a whole round misses it.
+    bool StepTo(const std::string& name) {
+        for (std::size_t left = Reachable().size(); left > 0 && Focused() != name; --left) Move(FocusMove::Next);
+        return Focused() == name;
+    }
     void Move(FocusMove move, int times = 1) {
         for (int i = 0; i < times; ++i) widgets().QueueFocusMove(move);
         engine->RunFrame();
@@ -63,16 +75,45 @@
     Frames(3);
     EXPECT_EQ(hub().rocketState(), GameMaster::RocketState::FLYING);
     EXPECT_EQ(Focused(), "nothing");  // in a flight keys steer; the pause button is left alone
+    EXPECT_TRUE(Reachable().empty());
+    const int ticks = Ticks();
+    Move(FocusMove::Next);
+    Press();
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_FALSE(IsPanelShown(gui().PausePanel));
+    EXPECT_EQ(hub().gameState(), GameState::STARTGAME);
 }
 
 TEST_F(KeysOnScreensTest, TheDifficultyListOpensAndChoosesWithTheSameKeys) {
     Press();  // the help screen, on its list
-    Press();
-    Move(FocusMove::Down);
+    const PopupList& list = *gui().DifficultyPopupHelp->Get<PopupList>();
+    EXPECT_EQ(widgets().FocusItem(), -1);
+    Press();
+    EXPECT_TRUE(list.open);
+    Move(FocusMove::Down);
+    ASSERT_GE(widgets().FocusItem(), 0);
+    EXPECT_EQ(list.items.at(static_cast<std::size_t>(widgets().FocusItem())), GameConstants::NORMAL_DIFFICULTY);
     Press();
     EXPECT_EQ(settings->GetString(GameConstants::PREF_DIFFICULTY, ""), GameConstants::NORMAL_DIFFICULTY);
     EXPECT_EQ(gui().DifficultyPopup->Get<PopupList>()->Value(), GameConstants::NORMAL_DIFFICULTY);
     EXPECT_FALSE(gui().DifficultyPopupHelp->Get<PopupList>()->open);
+    EXPECT_EQ(widgets().FocusItem(), -1);
+}
+
+TEST_F(KeysOnScreensTest, BackClosesAnOpenListAndTakesNothingFromIt) {
+    Press();  // the help screen
+    const PopupList& list = *gui().DifficultyPopupHelp->Get<PopupList>();
+    const std::string value = list.Value();
+    const std::string stored = settings->GetString(GameConstants::PREF_DIFFICULTY, "");
+    Press();
+    ASSERT_TRUE(list.open);
+    Move(FocusMove::Down);
+    Back();
+    EXPECT_FALSE(list.open);
+    EXPECT_EQ(list.Value(), value);
+    EXPECT_EQ(settings->GetString(GameConstants::PREF_DIFFICULTY, ""), stored);
+    EXPECT_TRUE(IsPanelShown(gui().HelpPanel));
+    EXPECT_EQ(Focused(), "DifficultyPopupHelp");
 }
 
 TEST_F(KeysOnScreensTest, BackClosesTheMarathonNoticeFirstAndThenKeepsTheMainMenusRule) {
@@ -81,12 +122,24 @@
     Press();  // fewer than 15 levels open
     ASSERT_TRUE(IsPanelShown(gui().InfoPanel));
     EXPECT_EQ(Focused(), "InfoPanelOK");
+    const std::vector<std::string> names = Reachable();  // the notice covers the button under it
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("PlayMarathonButton")), 0);
     Back();
     EXPECT_FALSE(IsPanelShown(gui().InfoPanel));
     EXPECT_FALSE(engine->QuitRequested());
     EXPECT_EQ(Focused(), "PlayMarathonButton");  // where the player was
     Back();
     EXPECT_TRUE(engine->QuitRequested());
+}
+
+TEST_F(KeysOnScreensTest, APressOnTheMarathonNoticesButtonClosesItToo) {
+    Move(FocusMove::Down);
+    Press();
+    ASSERT_EQ(Focused(), "InfoPanelOK");
+    Press();
+    EXPECT_FALSE(IsPanelShown(gui().InfoPanel));
+    EXPECT_TRUE(IsPanelShown(gui().MainPanel));
+    EXPECT_EQ(Focused(), "PlayMarathonButton");
 }
 
 TEST_F(KeysOnScreensTest, EveryScreenStartsOnItsFirstButtonInReadingOrder) {
@@ -110,11 +163,32 @@
         gui().HideAllAndShow(gui().*c.panel);
         SCOPED_TRACE((gui().*c.panel)->Name());
         EXPECT_EQ(Focused(), c.first);
+        const std::vector<std::string> names = Reachable();
+        EXPECT_EQ(names.empty() ? "nothing" : names.front(), c.first);
     }
     gui().ShowLevels();
     EXPECT_EQ(Focused(), "Level1");
     Move(FocusMove::Down);
     EXPECT_EQ(Focused(), "Level5");  // the grid's next row, straight below
+    Move(FocusMove::Up);
+    EXPECT_EQ(Focused(), "Level1");
+    Move(FocusMove::Next);
+    EXPECT_EQ(Focused(), "Level2");
+}
+
+TEST_F(KeysOnScreensTest, NextAndPreviousGoRoundTheLevelGridInReadingOrder) {
+    gui().ShowLevels();
+    const std::vector<std::string> order = Reachable();
+    ASSERT_GT(order.size(), 1u);
+    ASSERT_EQ(Focused(), order.front());
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        Move(FocusMove::Next);
+        EXPECT_EQ(Focused(), order[i % order.size()]);
+    }
+    for (std::size_t i = order.size(); i-- > 0;) {
+        Move(FocusMove::Previous);
+        EXPECT_EQ(Focused(), order[i]);
+    }
 }
 
 TEST_F(KeysOnScreensTest, AMoveTicksUnderTheSoundSwitch) {
@@ -125,6 +199,35 @@
     EXPECT_EQ(Ticks(), 1);
     Press();  // a new screen takes the focus: no tick
     EXPECT_EQ(Ticks(), 1);
+}
+
+TEST_F(KeysOnScreensTest, ANewScreenTakesTheFocusWithoutATickWhileTheSoundIsOn) {
+    Press();
+    ASSERT_TRUE(IsPanelShown(gui().HelpPanel));
+    EXPECT_EQ(Ticks(), 0);
+    Move(FocusMove::Next);
+    EXPECT_EQ(Ticks(), 1);  // the sound was on all along
+}
+
+TEST_F(KeysOnScreensTest, EachWayOfMovingTicksOnce) {
+    int ticks = 0;
+    for (FocusMove move : {FocusMove::Down, FocusMove::Up, FocusMove::Next, FocusMove::Previous}) {
+        Move(move);
+        EXPECT_EQ(Ticks(), ++ticks);
+    }
+}
+
+TEST_F(KeysOnScreensTest, APressFlipsASwitchAndLeavesTheFocusOnIt) {
+    gui().HideAllAndShow(gui().SettingsPanel);
+    const Toggle& sound = *gui().AudioToggle->Get<Toggle>();
+    const std::string name = gui().AudioToggle->Name();
+    ASSERT_TRUE(StepTo(name));
+    const bool before = sound.Value();
+    Press();
+    EXPECT_EQ(sound.Value(), !before);
+    EXPECT_EQ(Focused(), name);
+    Press();
+    EXPECT_EQ(sound.Value(), before);
 }
 
 class StartSceneTest : public FlightFixture {};
